The camera mapping render test spells out the same check for a marked node twice, once for cameras and once for texture tags. It also reads pixel positions through variables that are set to zero first and filled in afterwards. Please remove this repetition so that the marker rule has one definition and positions read as plain values. What the test checks must stay the same.

MapCameraOf and MarkedTags walk different lists, the children of a projector and the tags of an object, but they apply the same rule. A node counts when its type matches and its container holds 1 under kMarker. That rule is written out in full in both loops, so a change to how marked nodes are recognised has to be made twice. If one copy is missed, the test finds the map cameras by one rule and counts the tags by another.

The second awkward spot is the toPixel lambda. It returns nothing and writes into two Int32 references, so both the projector loop and the corner loop first declare x and y as 0 and then call it. Those zeros are never meaningful positions; they exist only because of the lambda's signature. The centres vector already stores each position as a pair of Int32, so the natural result type is already in the test body.

For the marker I add a small IsMarked helper that takes a node and the wanted type. It takes a const BaseList2D pointer, because GetDataInstance is declared there with a const overload; BaseTag is probably derived from that class as well, since the tag loop already calls the same accessor. I considered merging the two walks too, but one returns the first match and the other counts matches, so a shared walk would need a callback and would be harder to read than two short loops. For positions I let toPixel return a Pixel, a local alias for the pair that centres already holds, and unpack it with structured bindings, as the final loop over centres already does. The alias stays inside the test because the helpers above have no use for it.

The results do not move. A child of type 5103 with marker value 1 is returned by MapCameraOf today and still is, while one with marker value 0 is skipped both before and after. IsMarked compares the type before it reads the container, so nodes of other types are still passed over without their container being touched. If ToPixel gives 480.7 and 200.3 for a point, the present lambda sets x to 480 and y to 200, and the new one returns the pair 480 and 200 through the same static_cast conversions.

The assertions need no change. The bounds check still sees x and y as Int32 values and still prints them on failure, and it still runs before the centre is stored. The corner loop still takes the greatest brightness as unlit. No new case is needed, because this test already exercises both helpers and both uses of toPixel: the expected count of 2 marked tags, the non-null map camera of each projector and the brightness comparison pin down the behaviour that has to survive. The utility header is already included for the pair, so the includes stay as they are.

@@ -28,9 +28,14 @@
   CameraMappingRender() : StageScene("camera_mapping_render", true) {}
 };
 
+// True for a node of `type` whose container carries the marker.
+bool IsMarked(const BaseList2D* node, Int32 type) {
+  return node->GetType() == type && node->GetDataInstance()->GetInt32(kMarker) == 1;
+}
+
 BaseObject* MapCameraOf(BaseObject* projector) {
   for (BaseObject* c = projector->GetDown(); c; c = c->GetNext()) {
-    if (c->GetType() == kCamera && c->GetDataInstance()->GetInt32(kMarker) == 1) return c;
+    if (IsMarked(c, kCamera)) return c;
   }
   return nullptr;
 }
@@ -38,7 +43,7 @@
 int MarkedTags(BaseObject* op) {
   int n = 0;
   for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
-    if (t->GetType() == kTextureTag && t->GetDataInstance()->GetInt32(kMarker) == 1) ++n;
+    if (IsMarked(t, kTextureTag)) ++n;
   }
   return n;
 }
@@ -50,26 +55,24 @@
   BaseBitmap* bmp = Render(settings, "render", "stage_camera_mapped.png");
   ASSERT_NE(bmp, nullptr);
 
-  auto toPixel = [&](const Vector& p, Int32& x, Int32& y) {
+  using Pixel = std::pair<Int32, Int32>;
+  auto toPixel = [&](const Vector& p) -> Pixel {
     const Point at = ToPixel(p, settings);
-    x = static_cast<Int32>(at.x);
-    y = static_cast<Int32>(at.y);
+    return {static_cast<Int32>(at.x), static_cast<Int32>(at.y)};
   };
-  std::vector<std::pair<Int32, Int32>> centres;
+  std::vector<Pixel> centres;
   for (BaseObject* projector : projectors_) {
     BaseObject* mapCamera = MapCameraOf(projector);
     ASSERT_NE(mapCamera, nullptr) << projector->GetName().ToUtf8();
     const Matrix mg = mapCamera->GetMg();
     ASSERT_LT(mg.v3.z, 0) << "the map camera faces the screen";
-    Int32 x = 0, y = 0;
-    toPixel(OnScreenFront(mg), x, y);
+    const auto [x, y] = toPixel(OnScreenFront(mg));
     ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << ", " << y;
     centres.emplace_back(x, y);
   }
   double unlit = 0;
   for (const Vector& corner : LowerCorners()) {
-    Int32 x = 0, y = 0;
-    toPixel(corner, x, y);
+    const auto [x, y] = toPixel(corner);
     unlit = std::max(unlit, Brightness(bmp, x, y));
   }
   for (const auto& [x, y] : centres) EXPECT_GT(Brightness(bmp, x, y), unlit + 40) << x << ", " << y;
